Building the hanja lookup holds the whole dictionary in memory several times over: its full text, a list of all its lines, and every reading, joined into one string for conversion. Linting a handful of words also loads the whole text. Both should work through the file in small portions and give the same readings in the same order.

A read that breaks off partway must be reported as an error, because a truncated dictionary passes for a complete one today. Looking up chosen words should also accept indented lines, as the full build already does.

Both entry points start with readText, which calls file.readAll() and decodes the result into one QString. They then split that string on newlines into a list with one view per line. The dictionary has about 300,000 lines, so this is a sizeable amount of memory before any parsing starts. readingsOf pays the same price, although it only wants the lines of the few words in its set.

read goes on to collect every accepted word and reading in two lists and hands the whole reading list to simplifier.simplified in one call. The original text is still alive at that point, because text is a local of read. So the decoded file, the two lists and whatever the conversion builds all exist together. None of this is needed for the result: each line stands alone, and the table takes one reading at a time.

readText has a second weakness. It checks that the file opens, but not that it was read to the end. QFile::readAll has no way to report an error in its return value, so a failure halfway yields a shorter byte array, and readText returns true. The builder also asks for HanjaSource::stamp, so a lookup made from a truncated text would probably count as current until the dictionary changes. I want to close this gap while I rework the reading, because reading in portions makes the end of the file an explicit event anyway.

The third point is a disagreement between the two loops. read trims a line before it parses it, while readingsOf looks for the colon and tests the word on the untrimmed line. Take the line "  학교:學校:school" with two leading spaces. In read the trimmed line gives 학교 and 學校, so the reading reaches the table. In readingsOf the colon is at index 4 and the tested word is "  학교" with its spaces. A set containing 학교 does not match it, and the line is skipped. With the new code both give 學校.

My solution is a small DictionaryFile class that owns the QFile and hands out one usable line per call to next. It reads the bytes with readLine, decodes them, trims the line and cuts it into fields. Cutting at the newline byte before decoding is safe in UTF-8, because that byte never occurs inside a multi-byte character. A trailing carriage return still disappears through trimmed, so files with Windows line endings parse as before.

I considered keeping readText and only converting in smaller groups. That would shrink the conversion step but leave the full text and the list of views in place, and it would do nothing for readingsOf. I also considered reading fixed-size chunks with a stateful decoder, which saves an allocation or two per line. It needs code for lines and characters that straddle two chunks, and I do not think the saving is worth that.

parseLine currently does two jobs: it finds the fields, and it checks and normalises them. readingsOf repeats the colon search in front of it so that most lines are rejected cheaply. I split the function into splitLine, which only produces views, and takeReading, which makes the strings, normalises the hanja to NFC and applies the length and character checks. readingsOf can then test the word between the two steps without its own copy of the field logic. The conditions themselves stay as they are, so the set of accepted readings is the same apart from the indented lines.

For the conversion I add ReadingBlock, which gathers words and hanja and converts them when it holds kBlockReadings, which is 4096. If every one of the 300,000 lines is kept, that makes about 74 OpenCC calls where there is one today. The configuration is opened when the simplifier is constructed and not once per call, so the extra calls should cost little. Converting each reading separately would be simpler still, but it would mean hundreds of thousands of calls for no further gain that matters.

The blocks should not alter any Simplified form. Within one call the readings are already separated by newlines, and a phrase match in OpenCC should not run across a newline, so a reading does not depend on its neighbours. For that reason I leave kConversionVersion at 3. Its comment asks for a bump when the conversion changes, and here only the grouping does.

The blocks do help in one existing failure case. When the converted text splits into a different number of lines than went in, simplified returns its input unconverted. With 10,000 readings in one call, a single lost line leaves all 10,000 in their dictionary forms. With blocks of 4096, 4096 and 1808, a line lost in the second one leaves 4096 unconverted, and the other 5904 get their Simplified forms. I adjust the comment there to say that the distrust covers one call.

The order of the error checks in read has to survive. Today a missing file is reported before a missing OpenCC configuration, because the text is loaded first. I open the file first and then test isReady, so the precedence and the text of the "cannot read" message stay the same. In both cases nothing has been added to the table yet, which is also how it behaves now.

A read failure partway is where a caller can notice a new outcome. read and readingsOf then return false with a message that names the path and the system's error string. By then *table may contain the blocks converted so far, and *out may contain the readings found so far. I accept that, because holding everything back until the end would bring back part of the memory use, and a caller that gets false has no reason to use the result. I state it in a comment above read. The benchmark and the linter already test the return value, and the signatures do not change.

The last block needs care, because the file rarely ends exactly on a multiple of 4096. read calls flush after the loop, once it knows that the file was read to the end. flush returns at once when nothing is waiting, so an exact multiple causes no empty conversion call. The "no readings" check comes after that final flush, so a short file, whose readings all sit in the last block, is not mistaken for an empty one.

A test should write a temporary dictionary with more than 4096 readings and check that the table has them all, that the first and last reading of each block carry the right Simplified form, and that several readings of one word keep their file order across a block boundary. A second test should pass the indented 학교 line to both functions and expect 學校 from each. Files of comments only, with carriage returns and without a final newline are worth a case each. A failed read in the middle is hard to provoke portably, so I would check that branch by reading the code.

@@ -1,9 +1,10 @@
 /*
  * Reads libhangul's hanja dictionary into a table of readings with their Simplified forms, and
- * looks up the raw readings of chosen words. HanjaSource::read loads the file text, keeps the
- * lines where each Hangul syllable has one Han character, then passes all readings to one
- * HanjaSimplifier::simplified call, so OpenCC runs once for the whole file. Index i of the words,
- * readings and simplified lists stays aligned. The simplifier normalises to NFC, runs OpenCC's t2s
+ * looks up the raw readings of chosen words. DictionaryFile hands out the file one line at a time,
+ * so neither job holds its whole text. HanjaSource::read keeps the lines where each Hangul syllable
+ * has one Han character and passes the readings to HanjaSimplifier::simplified in blocks of
+ * kBlockReadings, so OpenCC runs once for each block. Index i of a block's words, readings and
+ * simplified lists stays aligned. The simplifier normalises to NFC, runs OpenCC's t2s
  * conversion and then maps Korean variant forms through a fixed table. stamp() ties a built lookup
  * to the file's current state and to kConversionVersion.
  */
@@ -26,6 +27,11 @@
 // Bumped whenever the conversion below changes, so lookups built with the
 // old one are built again.
 constexpr int kConversionVersion = 3;
+
+// How many readings go through OpenCC together when the dictionary is read:
+// enough that the calls stay few, little enough that the text joined for one
+// call stays small.
+constexpr qsizetype kBlockReadings = 4096;
 
 // Korean variant forms of characters (KS X 1001 and the dictionary's own)
 // with the character a mainland reader writes.  OpenCC's t2s leaves these
@@ -84,9 +90,17 @@
     return (u >= 0x4E00 && u <= 0x9FFF) || (u >= 0x3400 && u <= 0x4DBF);
 }
 
-// One "hangul:hanja:comment" line; false for comments, blank lines and
-// readings that do not stand one hanja to a syllable.
-bool parseLine(QStringView line, QString *hangul, QString *hanja)
+// The fields of a "hangul:hanja:comment" line that are used, as views into
+// the line and not checked yet.
+struct LineFields
+{
+    QStringView hangul;
+    QStringView hanja;
+};
+
+// Cuts a trimmed line into its fields; false for comments, blank lines and
+// lines without a Hangul field.
+bool splitLine(QStringView line, LineFields *fields)
 {
     if (line.isEmpty() || line.startsWith(u'#'))
         return false;
@@ -97,26 +111,114 @@
     // With no second colon the hanja runs to the end of the line; otherwise it stops before the
     // comment field.
     const qsizetype second = line.indexOf(u':', first + 1);
-    *hangul = line.left(first).toString();
-    *hanja = line.mid(first + 1, second < 0 ? -1 : second - first - 1).toString()
-                 .normalized(QString::NormalizationForm_C);
+    fields->hangul = line.left(first);
+    fields->hanja = line.mid(first + 1, second < 0 ? -1 : second - first - 1);
+    return true;
+}
+
+// Makes the word and its hanja (in unified forms) from the fields; false for
+// readings that do not stand one hanja to a syllable.
+bool takeReading(const LineFields &fields, QString *hangul, QString *hanja)
+{
+    *hangul = fields.hangul.toString();
+    *hanja = fields.hanja.toString().normalized(QString::NormalizationForm_C);
     // Lengths are compared in UTF-16 units. For 한자:漢字 both are 2 and the line is kept; a reading
     // with one character too many or too few for its syllables is dropped.
     return hanja->size() == hangul->size() && std::all_of(hangul->begin(), hangul->end(), isHangulSyllable)
            && std::all_of(hanja->begin(), hanja->end(), isHan);
 }
 
-bool readText(const QString &path, QString *text, QString *error)
-{
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
+// The dictionary file, read line by line: only the current line is in memory.
+class DictionaryFile
+{
+public:
+    explicit DictionaryFile(const QString &path)
+        : m_file(path)
+    {
+    }
+
+    bool open(QString *error)
+    {
+        if (m_file.open(QIODevice::ReadOnly))
+            return true;
         *error = QStringLiteral("cannot read the hanja dictionary %1 (Debian package libhangul-data): %2")
-                     .arg(path, file.errorString());
-        return false;
-    }
-    *text = QString::fromUtf8(file.readAll());
-    return true;
-}
+                     .arg(m_file.fileName(), m_file.errorString());
+        return false;
+    }
+
+    // Moves on to the next line that has fields. The views in *fields last
+    // until the next call. False at the end of the file and when reading
+    // fails; finished() tells the two apart.
+    bool next(LineFields *fields)
+    {
+        while (!m_file.atEnd()) {
+            // A blank line still has its newline, so no bytes at all means that reading failed.
+            const QByteArray bytes = m_file.readLine();
+            if (bytes.isEmpty())
+                break;
+            m_line = QString::fromUtf8(bytes);
+            // Trimmed first so the newline, a carriage return or surrounding spaces do not reach
+            // the Hangul or hanja fields.
+            if (splitLine(QStringView(m_line).trimmed(), fields))
+                return true;
+        }
+        return false;
+    }
+
+    // Whether next() stopped without a read error.
+    bool finished(QString *error) const
+    {
+        if (m_file.error() == QFileDevice::NoError)
+            return true;
+        *error = QStringLiteral("reading the hanja dictionary %1 broke off: %2")
+                     .arg(m_file.fileName(), m_file.errorString());
+        return false;
+    }
+
+private:
+    QFile m_file;
+    QString m_line;
+};
+
+// Gathers readings and moves them into the table with their Simplified forms,
+// kBlockReadings at a time and in the order they came.
+class ReadingBlock
+{
+public:
+    ReadingBlock(HanjaSimplifier &simplifier, HanjaTable *table)
+        : m_simplifier(simplifier)
+        , m_table(table)
+    {
+    }
+
+    void add(const QString &word, const QString &hanja)
+    {
+        m_words << word;
+        m_hanja << hanja;
+        if (m_words.size() >= kBlockReadings)
+            flush();
+    }
+
+    // Converts what is waiting; to be called once more after the last add().
+    void flush()
+    {
+        if (m_words.isEmpty())
+            return;
+        // simplified has the same length as m_hanja, because either OpenCC kept every line or the
+        // input list came back unchanged. So simplified[i] lines up with m_words[i].
+        const QStringList simplified = m_simplifier.simplified(m_hanja);
+        for (qsizetype i = 0; i < m_words.size(); ++i)
+            m_table->add(m_words[i], {m_hanja[i], simplified[i]});
+        m_words.clear();
+        m_hanja.clear();
+    }
+
+private:
+    HanjaSimplifier &m_simplifier;
+    HanjaTable *m_table;
+    QStringList m_words;
+    QStringList m_hanja;
+};
 
 } // namespace
 
@@ -184,7 +286,7 @@
     // size check below then returns the empty input unchanged.
     QStringList out = all.split(u'\n');
     // OpenCC converts character for character, so the lines stay as they
-    // were; should a line ever be lost, the forms are not trusted at all.
+    // were; should a line ever be lost, no form of this call is trusted.
     if (out.size() != hanja.size())
         return hanja;
     return out;
@@ -212,33 +314,28 @@
         .arg(kConversionVersion);
 }
 
+// The table is filled block by block, so when reading breaks off it may hold the blocks before that.
 bool read(const QString &path, HanjaSimplifier &simplifier, HanjaTable *table, QString *error)
 {
-    QString text;
-    if (!readText(path, &text, error))
-        return false;
-    // Checked after reading, so a missing file is reported before a missing OpenCC configuration.
+    DictionaryFile file(path);
+    if (!file.open(error))
+        return false;
+    // Checked after opening, so a missing file is reported before a missing OpenCC configuration.
     if (!simplifier.isReady()) {
         *error = QStringLiteral("OpenCC (t2s.json) could not be opened: the hanja cannot be made Simplified");
         return false;
     }
-    QStringList words;
-    QStringList hanja;
+    ReadingBlock block(simplifier, table);
+    LineFields fields;
     QString word;
     QString reading;
-    for (QStringView line : QStringView(text).split(u'\n')) {
-        // Lines are trimmed first so a trailing carriage return or surrounding spaces do not reach
-        // the Hangul or hanja fields.
-        if (parseLine(line.trimmed(), &word, &reading)) {
-            words << word;
-            hanja << reading;
-        }
-    }
-    // simplified has the same length as hanja, because either OpenCC kept every line or the input
-    // list came back unchanged. So simplified[i] lines up with words[i].
-    const QStringList simplified = simplifier.simplified(hanja);
-    for (qsizetype i = 0; i < words.size(); ++i)
-        table->add(words[i], {hanja[i], simplified[i]});
+    while (file.next(&fields)) {
+        if (takeReading(fields, &word, &reading))
+            block.add(word, reading);
+    }
+    if (!file.finished(error))
+        return false;
+    block.flush();
     // entries() is checked rather than the number of parsed lines, so a file with no usable line
     // fails here.
     if (table->entries().isEmpty()) {
@@ -250,21 +347,21 @@
 
 bool readingsOf(const QString &path, const QSet<QString> &words, QHash<QString, QStringList> *out, QString *error)
 {
-    QString text;
-    if (!readText(path, &text, error))
-        return false;
+    DictionaryFile file(path);
+    if (!file.open(error))
+        return false;
+    LineFields fields;
     QString word;
     QString reading;
-    for (QStringView line : QStringView(text).split(u'\n')) {
-        // The word is checked against the set before parseLine runs, so most of the file's lines
-        // cost only one search for a colon and a set lookup.
-        const qsizetype colon = line.indexOf(u':');
-        if (colon <= 0 || !words.contains(line.left(colon).toString()))
+    while (file.next(&fields)) {
+        // The word is checked against the set before takeReading runs, so the hanja of most of the
+        // file's lines are never normalised or checked.
+        if (!words.contains(fields.hangul.toString()))
             continue;
-        if (parseLine(line.trimmed(), &word, &reading))
+        if (takeReading(fields, &word, &reading))
             (*out)[word] << reading;
     }
-    return true;
+    return file.finished(error);
 }
 
 } // namespace HanjaSource
